A value written through SetIniValue does not always survive with its double quotes intact. If the value itself begins and ends with a double quote, ReadIniValue later returns it without them, although the header promises that what is stored reads back the same. If the entry in the file is already quoted, setting a new value drops the quotes the user put there. A quoted value should read back exactly as it was given, and a quoted entry should stay quoted when its value changes. Values without surrounding quotes, in unquoted or new entries, should be written as they are today.

The reader and the writer disagree about double quotes. ReadIniValue takes one pair off whenever the entry's value has at least two characters and both begins and ends with a double quote. SetIniValue knows nothing of that rule: it puts the given value into the text as it is, both when it replaces an existing entry's value and when it builds a new entry from the key, an equals sign and the value. The value check before it ends with HasBreakOrEndBlanks, which is about line breaks and blanks, so a quoted value is accepted and then read back shortened.

Take a section a with the line k=old and set k to "x", quotes included. The text becomes k="x", and ReadIniValue returns the single character x, not the three characters that were passed in. This contradicts the header, which says that SetIniValue gives nothing when a value cannot be stored so that it reads back the same. The fuzz target also compares the value it reads back with the value it wrote, so this is a property the program already cares about.

The second half of the problem is the quotes already in the file. With the line k="old", setting k to new replaces the whole stored value and leaves k=new. The value reads back correctly, but the quotes are lost, even though the reader does not count them as part of the value and the header promises that every other byte is kept. A user who quotes entries by hand loses that style one write at a time, even when a program only writes back the value it has just read.

I could refuse quoted values by returning std::nullopt, which would honour the header's wording. But such a value can be stored: the reader removes only one pair, so one extra pair around it is enough. Refusing would turn a write that succeeds today into a failure for no gain. Changing the reader to keep quotes is worse, because files with quoted entries would then read differently, and the reader deliberately follows Windows here.

So I make the quote rule one small predicate, IsQuoted, and let both sides use it. Unquote does what the reader does today, and StoredForm produces the text to write: the plain value, or the value inside a pair of quotes when the entry being replaced is quoted or the value itself is. With k=old and the value "x", the line becomes k=""x"" and reads back as "x" with its quotes. With k="old" and the value new, it becomes k="new" and reads back as new. A new entry has no old quotes to respect, so only the value decides there.

The edge cases follow from the size test in IsQuoted. A value that is a lone double quote is not quoted, so it goes into an unquoted entry unchanged, and the reader leaves it alone. In a quoted entry it becomes three quotes in a row, from which the reader takes the outer two. A value of two quotes is a quoted empty string, so it is stored as four quotes and comes back as two. An empty value written into a quoted entry leaves a bare pair, which reads as empty. Writing the same value a second time changes nothing, because an entry that was given quotes is then seen as quoted and gets exactly one pair again.

One difference will be noticed by callers. Code that adds quotes itself and expects the reader to remove them will now get them back. That is what the header describes, but it is worth checking whether anything behind the profile functions relies on the old result. The reader's own results for a given text do not change, so existing files read as before.

Tests should pin the exact text as well as the value read back: a quoted value into an unquoted entry, a plain value into a quoted entry, a quoted value for a missing key, and the lone quote and empty value in a quoted entry. Each should also be written twice to show that the second write leaves the text alone. A plain value in an unquoted entry should give the same bytes as today.

@@ -78,6 +78,25 @@
   return !HasBreakOrEndBlanks(value);
 }
 
+// Whether one pair of double quotes stands around a value.
+bool IsQuoted(std::string_view value) {
+  return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+}
+
+// What an entry's value in the text reads as: one pair of double quotes around it is
+// taken off, as Windows' reader does.
+std::string_view Unquote(std::string_view stored) {
+  return IsQuoted(stored) ? stored.substr(1, stored.size() - 2) : stored;
+}
+
+// What to write into the text so that Unquote gives the value back. A value with quotes
+// of its own needs a second pair around it, since the reader takes one off; any other
+// value gets a pair only where the entry it goes into has one already.
+std::string StoredForm(std::string_view value, bool entry_quoted) {
+  if (!entry_quoted && !IsQuoted(value)) return std::string(value);
+  return "\"" + std::string(value) + "\"";
+}
+
 // The ending of the text's first line, so that new lines match the old ones.
 std::string_view LineEnding(std::string_view text) {
   const std::size_t end = text.find('\n');
@@ -113,12 +132,7 @@
   const Place place = Locate(lines, section, key);
   section_found = place.section != nullptr;
   if (place.entry == nullptr) return std::nullopt;
-  std::string_view value = place.entry->value;
-  // One pair of double quotes around a value is taken off, as Windows' reader does.
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-    value = value.substr(1, value.size() - 2);
-  }
-  return std::string(value);
+  return std::string(Unquote(place.entry->value));
 }
 
 std::optional<std::string> linux_os::SetIniValue(std::string_view text, std::string_view section,
@@ -131,11 +145,15 @@
   };
   std::string result(text);
   if (place.entry != nullptr) {
-    result.replace(offset(place.entry->value), place.entry->value.size(), value);
+    // Quotes around the old value are the file's own style, not part of it: they stay.
+    const std::string_view old_value = place.entry->value;
+    const std::string new_value = StoredForm(value, IsQuoted(old_value));
+    result.replace(offset(old_value), old_value.size(), new_value);
     return result;
   }
   const std::string_view ending = LineEnding(text);
-  const std::string entry = std::string(key) + "=" + std::string(value);
+  // A new entry has no quotes to keep, so only the value decides whether it needs them.
+  const std::string entry = std::string(key) + "=" + StoredForm(value, false);
   if (place.section == nullptr) {
     result += Terminator(text, ending);
     result += "[" + std::string(section) + "]";
